The tests for CustomDetectionConfiguration look closely at the terms and the learned safe rules, but much less at the other fields. If the regexes and the allowlist traded keys in both toJson and fromJson, no test would notice, and users' stored settings would be misread. Please pin down that the lists, the learned rules and the policy are encoded under their own keys. Decoding should be checked for regexes, allowlist, policy and disabled categories, and null keys should be shown to give the default configuration. Equality should also be checked for regexes, allowlist, learned rules and category preferences.

The equality check that I start from makes `other` from `withLists({"a"})`, gives it the policy of the custom preset and expects it to differ from `withLists({"a"})`. That proves that the policy takes part in the comparison. It says nothing about the regexes, the allowlist, the learned safe rules or the category preferences. The operator is defaulted in the header today, so those fields do count. A hand-written replacement that forgot one of them would still satisfy this check.

The stored form has a subtler gap. The encoding check just before the round trip only looks at an empty configuration: it checks the six key names, that "terms" is an array, that "learnedSafeRules" is empty and that the policy is an object holding an empty `dispositionsByPolicyID`. A round trip cannot close the gap by itself, because a mistake made the same way in both directions cancels out. If `toJson` wrote regexes under "allowlist" and `fromJson` read them back from there, the decoded value would still equal the original. The portable settings file carries this value, so files that users already have would be misread.

To catch that, I compare a filled configuration with a literal expectation of where each part belongs. The expected object starts as the encoding of the default configuration, and I overwrite five keys: "terms", "regexes", "allowlist", "learnedSafeRules" and "policyConfiguration". The three text lists hold the different entries "term", "regex" and "allowed", so any exchange between them changes the object. With the swap described above, "regexes" would hold "allowed" where the test expects "regex", and the comparison would fail.

Starting from the default encoding also means that I need not spell out the inner layout of the category preferences. That layout belongs to DetectorCategoryPreferences and is better tested with that type. For the learned rule I use its own `toJson` for the same reason. The policy is written out as "pii" mapped to "ignore", because this layout is small and the empty form of it is already spelled out in the preceding test. Comparing whole objects also shows that nothing leaks into the preferences key when the other fields are filled.

On the decoding side, the two text lists need inputs that tell their rules apart. Regexes compare with regard to letter case, and the allowlist without. For " x ", "X", "x" and "" under "regexes", I expect "x" and "X": the first entry is trimmed, the third repeats it, and the empty one goes. For " Build ", "BUILD" and two spaces under "allowlist", I expect only "Build". I compare the result with `withLists({}, {"x", "X"}, {"Build"})`, so the check also requires the terms, the rules, the policy and the preferences to stay at their defaults.

This input guards the keys as well as the normalisation. If the two lists were read from each other's keys, the regexes would come out as "Build" and "BUILD", and the allowlist as "x". A list with no case variants could not reveal that the wrong normalisation had been applied, which is why both inputs contain one.

For the policy and the preferences I decode one document with "pii" set to "ignore" and "faces" listed under `disabledCategories`. I ask the decoded value through `disposition` and `isEnabled` instead of comparing whole structures. Switching a category off through `setEnabled` also stores an `ignore` override, and decoding a bare list of disabled categories probably does not. A whole comparison against a value prepared with the setter would therefore be risky, while the lookups state exactly what matters. I also ask that `emails` stays enabled, so that a decoder that disables everything fails.

The default check only decodes "{}". The header promises the same result for null, so a document with all six keys set to null should equal `defaultConfiguration()`. Expecting only that such a document decodes would be too weak, since a decoder could accept null and still leave something unexpected in a field. I make this a test of its own beside the existing one, so that a failure says at once whether missing keys or null keys went wrong.

For equality I build a base with two regexes, two allowlist entries and two rules, then change one thing at a time. Swapping the order within each of these lists must break equality. Replacing the id "1" with "3" while the value stays "v" must break it too, because the id belongs to the rule even though it does not matter for finding duplicates. Disabling `faces` on a copy covers the preferences. I reuse the unchanged lists from the base, so each expectation has only one possible reason for the difference.

Finally, the opening comment should state these promises, namely that every field counts in equality and that each field has its own key. All the expectations describe what the headers already promise, so the production code stays as it is. The types and helpers involved are already at hand in this test, which means that no new include is needed.

@@ -3,9 +3,9 @@
  * lists: entries are trimmed, blanks are dropped and the first of each duplicate is kept. Learned
  * safe rules are also deduplicated on their value, scope, label and kind, and rules with an empty
  * value are dropped. Invalid regexes are reported but kept. Equality is order-sensitive and
- * applies after normalisation. toJson always writes six keys. fromJson fills missing or null keys
- * with defaults, applies the same normalisation, and fails as a whole on any wrongly typed value
- * or unknown enum text.
+ * applies after normalisation, and every field counts. toJson always writes six keys, each field
+ * under its own. fromJson fills missing or null keys with defaults, applies the same normalisation,
+ * and fails as a whole on any wrongly typed value or unknown enum text.
  */
 #include "core/detection/custom_detection_configuration.h"
 
@@ -155,6 +155,20 @@
     EXPECT_NE(other, withLists({"a"}));
 }
 
+// Each comparison changes one field only. The order counts in every list, and so does a rule's id,
+// although it takes no part in finding duplicates.
+TEST(CustomDetectionConfigurationTest, EqualityCoversTheOtherFields)
+{
+    const auto base = withLists({}, {"x", "y"}, {"p", "q"}, {decodedRule("1", "v"), decodedRule("2", "w")});
+    EXPECT_NE(base, withLists({}, {"y", "x"}, base.allowlist, base.learnedSafeRules));
+    EXPECT_NE(base, withLists({}, base.regexes, {"q", "p"}, base.learnedSafeRules));
+    EXPECT_NE(base, withLists({}, base.regexes, base.allowlist, {decodedRule("2", "w"), decodedRule("1", "v")}));
+    EXPECT_NE(base, withLists({}, base.regexes, base.allowlist, {decodedRule("3", "v"), decodedRule("2", "w")}));
+    auto disabledFaces = base;
+    disabledFaces.detectorCategoryPreferences.setEnabled(false, DetectorCategory::faces);
+    EXPECT_NE(disabledFaces, base);
+}
+
 // QJsonObject returns its keys sorted, so this checks that all six are present even for an empty
 // configuration. The policy encodes as an object holding an empty dispositionsByPolicyID.
 TEST(CustomDetectionConfigurationTest, EncodesAllSixKeysAlsoWhenEmpty)
@@ -166,6 +180,22 @@
     EXPECT_TRUE(encoded.value("learnedSafeRules").toArray().isEmpty());
     EXPECT_EQ(encoded.value("policyConfiguration").toObject(),
               (QJsonObject{{"dispositionsByPolicyID", QJsonObject()}}));
+}
+
+// A round trip cannot notice two keys swapped in both directions, so the keys are spelled out here.
+// The preferences keep their default and must encode as they do in the default configuration.
+TEST(CustomDetectionConfigurationTest, EncodesFilledFieldsUnderTheirOwnKeys)
+{
+    const LearnedSafeRule rule = decodedRule("1", "v");
+    auto configuration = withLists({"term"}, {"regex"}, {"allowed"}, {rule});
+    configuration.policyConfiguration.dispositionsByPolicyID.insert("pii", RedactionPolicyDisposition::ignore);
+    QJsonObject expected = CustomDetectionConfiguration::defaultConfiguration().toJson();
+    expected.insert("terms", QJsonArray{"term"});
+    expected.insert("regexes", QJsonArray{"regex"});
+    expected.insert("allowlist", QJsonArray{"allowed"});
+    expected.insert("learnedSafeRules", QJsonArray{rule.toJson()});
+    expected.insert("policyConfiguration", QJsonObject{{"dispositionsByPolicyID", QJsonObject{{"pii", "ignore"}}}});
+    EXPECT_EQ(configuration.toJson(), expected);
 }
 
 // The round trip covers a disabled category, a detector disposition, an invalid regex "(" that
@@ -193,6 +223,14 @@
     EXPECT_EQ(CustomDetectionConfiguration::fromJson(jsonObject("{}")), CustomDetectionConfiguration::defaultConfiguration());
 }
 
+// Null keys give the same default content as missing ones.
+TEST(CustomDetectionConfigurationTest, NullKeysDecodeToTheDefault)
+{
+    const auto decoded = CustomDetectionConfiguration::fromJson(jsonObject(R"({"terms": null, "regexes": null,
+        "allowlist": null, "policyConfiguration": null, "detectorCategoryPreferences": null, "learnedSafeRules": null})"));
+    EXPECT_EQ(decoded, CustomDetectionConfiguration::defaultConfiguration());
+}
+
 // Decoding normalises as construction does: "a" and "A" become "a". Among the rules, " token "
 // duplicates "Token" and the empty value drops, leaving one rule.
 TEST(CustomDetectionConfigurationTest, DecodingNormalisesAndDefaultsTheOtherKeys)
@@ -211,6 +249,24 @@
     ASSERT_TRUE(rules);
     ASSERT_EQ(rules->learnedSafeRules.size(), 1);
     EXPECT_EQ(rules->learnedSafeRules.front().value, QStringLiteral("Token"));
+}
+
+// Regexes keep entries that differ in letter case, while the allowlist keeps only the first. The
+// policy and the preferences are each read from their own key.
+TEST(CustomDetectionConfigurationTest, DecodesRegexesAllowlistPolicyAndPreferences)
+{
+    const auto lists = CustomDetectionConfiguration::fromJson(jsonObject(R"({"regexes": [" x ", "X", "x", ""],
+        "allowlist": [" Build ", "BUILD", "  "]})"));
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(*lists, withLists({}, {"x", "X"}, {"Build"}));
+
+    const auto choices = CustomDetectionConfiguration::fromJson(jsonObject(R"({
+        "policyConfiguration": {"dispositionsByPolicyID": {"pii": "ignore"}},
+        "detectorCategoryPreferences": {"disabledCategories": ["faces"]}})"));
+    ASSERT_TRUE(choices);
+    EXPECT_EQ(choices->policyConfiguration.disposition(RedactionPolicyPackID::pii), RedactionPolicyDisposition::ignore);
+    EXPECT_FALSE(choices->detectorCategoryPreferences.isEnabled(DetectorCategory::faces));
+    EXPECT_TRUE(choices->detectorCategoryPreferences.isEnabled(DetectorCategory::emails));
 }
 
 class CustomConfigurationDecodeTest : public ::testing::TestWithParam<test::JsonDecodeRow> {};
